One bad line in the history file can make a change harm the visits around it. A line that does not start with a time misleads the search by time, so an age limit can delete visits newer than its cutoff. RemoveAddress also cuts the lines it keeps between two removed visits at a zero byte.

Lines without a time should go with the visit before them when visits are added or removed by time, and SetTitle should pass over them. Kept lines should survive whole. When a change depends on a line that cannot be read or written back, it should not be made, and LastError should say why.

The history relies on its lines being in time order. LowerBound does a binary search over them, and Clear and RemoveBefore turn the index it finds directly into a run of lines to delete. A wrong index is therefore not a cosmetic fault, because it deletes visits that should stay or leaves visits that should go.

The weak point is the value TimeAt gives a line that has no tab or no valid number in front. It answers 0, and its comment says that such a line sorts with the oldest. That is only true if the line stands at the head of the file. A line typed in by hand can stand anywhere, and then the sequence the binary search walks over is no longer ordered.

A small case shows the damage. Take four lines with the times 100 and 200, then the text "my notes", then the time 400, and call RemoveBefore(150). LowerBound starts with mid 2, reads time 0 for the note, and moves lo to 3. It then sees 400 at index 3 and answers 3. The lines at 0, 1 and 2 are deleted, so the visit at 200 is lost although it is newer than the cutoff. Clear goes wrong the other way with the same cutoff: it would start at index 3 and keep the visit at 200.

Unreadable lines lead to the same place. These functions read with Get, which reports a failed read only through the list's IoError flag, and nothing here checks that flag after a read. The text that comes back is then probably empty, which TimeAt also turns into 0. GetLine on THdStrings is documented to raise EReadError instead, so it is the right call wherever the answer decides what gets changed.

RemoveAddress has a further problem of its own. It collects the lines between the first and the last hit and writes them back with ReplaceRange. Get stops at the first zero byte, so a kept line holding 300, a tab, "b", a zero byte, "c", a tab and a title goes back as 300, a tab and "b". A kept line whose read failed would probably go back empty. GetLine returns every byte up to the line end, so the kept lines can be written back exactly as they stand.

For the time order I let a line without a time take the time of the nearest timed line before it, and 0 if there is none. This keeps the sequence ordered wherever such a line stands, as long as the timed lines themselves are in order. It also preserves the sensible part of the present rule, since a bad line at the head still counts as 0 and is the first to go under an age limit. The alternative of scanning the whole file and deleting scattered lines would give up both the binary search and the single run of deletions.

LowerBound does the walk back itself, because it can bound the walk by lo. If it finds a timed line at or after t, hi moves to that line and not just to mid. If its time is before t, lo moves past mid as it does today. If nothing from lo to mid has a time, those lines share the time of the line before lo, which is already known to be before t, or they count as 0 at the head of the file. In each case the lines just walked leave the range, so a long block of untimed lines is not read again on every step.

With the four lines from before, the new search meets the note at index 2, steps back to 200 at index 1 and sets hi to 1. It then reads 100 at index 0 and sets lo to 1. The answer is 1, and RemoveBefore(150) deletes only the visit at 100. For the times 10, 20, 20, 30 there is no walk at all, so LowerBound(20) is still 1 and LowerBound(21) is still 3.

AddVisit gains from the same rule. If the last line is a note after a visit at 100, a visit dated 50 is appended today, because the note's 0 is not later than 50. With the inherited time the last line counts as 100, so the visit goes through LowerBound(51) and lands in front of the visit at 100. In the ordinary case the new visit is the newest and is still appended after one read of the last line.

SetTitle needs one extra rule. ParseVisit gives an untimed line its whole text as the address, so today a title can match such a line, and FormatVisit then writes it back with an explicit time of 0. That would put a real 0 in the middle of the file, where no inheritance can help any more. Lines without a time are therefore passed over, and the search goes on to an older visit within the same TitleLookBack lines.

ParseVisit and the searches have to agree on what counts as a time, so that check belongs in one helper returning a std::optional. It keeps the present conditions: the number must fill the whole first field, an empty field fails because from_chars finds no digits, and a negative number is accepted. The visit taken from a whole line is still parsed only up to its first zero byte, so matching an address gives the same result as with Get while the raw line stays intact for writing back.

Read failures have to be caught in the public operations, since a browser should get false or 0 from them and not an exception. I keep each try block around the reads, so that an exception from a callback is not mistaken for a file fault. Clear with TClearSpan::All reads no times and can still empty a damaged file. Remove reads the visit only if OnVisitRemoved is set, and it refuses if that read fails, because an index following the history would otherwise be told about an empty visit.

The stricter reading has a cost. RemoveAddress gives up if any line cannot be read, even one outside the span it would replace, but that line might be a visit of the address, and the function promises to remove them all. AddVisit likewise records nothing if it cannot read the time it has to compare with. Reading whole lines can also bring back bytes after a zero byte that the list will not accept, such as a stray CR. ReplaceRange probably raises for those, as Insert and Put do, so I turn that into an ordinary failure too.

Tests should pin the four-line case for both RemoveBefore and a one-hour Clear with now chosen so that the cutoff is 150. A note at the head, a note at the end followed by an earlier AddVisit, and a file made only of notes cover the ends of the search. For RemoveAddress, a line with a zero byte between two hits should be compared through GetLine before and after. For SetTitle, an untimed line whose text equals the address should stay as it is while the older timed visit gets the title.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the history file's lines and lets THistory change them in place. Fields are
  * escaped so that a tab or line end in a field never splits a visit, and ParseVisit reverses that.
- * Lines stay in time order, which lets LowerBound binary-search them by time through TimeAt;
- * AddVisit inserts by time and the removals delete runs of lines. After each change is made, the
- * matching callback gets the affected indexes as they stood before it, so an index can follow.
+ * Lines stay in time order, which lets LowerBound binary-search them by time; a line that does not
+ * start with a time goes with the timed line before it. AddVisit inserts by time and the removals
+ * delete runs of lines. A change that depends on a line that cannot be read is not made. After
+ * each change is made, the matching callback gets the affected indexes as they stood before it, so
+ * an index can follow.
  * While the file is not open, the public calls answer false, zero or an empty visit.
  */
 #include "places/History.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <exception>
+#include <optional>
 
 namespace places {
 
@@ -24,6 +28,28 @@
 // How far back SetTitle looks for the visit a title belongs to: a few tabs
 // may record visits between a page's start and its title.
 constexpr int TitleLookBack = 64;
+
+// The time a line starts with, or nothing when it does not start with one. The time must fill the
+// whole first field: "12x<TAB>..." stops parsing at x, and an empty field fails too. A negative
+// number is accepted.
+std::optional<int64_t> LineTime(std::string_view line) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    int64_t time = 0;
+    auto [end, ec] = std::from_chars(line.data(), line.data() + tab, time);
+    if (ec != std::errc() || end != line.data() + tab) return std::nullopt;
+    return time;
+}
+
+// The visit of a whole line as GetLine answers it: its text ends at the first zero byte, as it
+// does for Get.
+TVisit VisitOfLine(const std::string& line) {
+    return ParseVisit(std::string_view(line).substr(0, line.find('\0')));
+}
+
+std::string ChangeFault(const std::string& fileName, const std::exception& e) {
+    return "The history file \"" + fileName + "\" cannot be changed: " + e.what();
+}
 
 } // namespace
 
@@ -78,18 +104,14 @@
 
 TVisit ParseVisit(std::string_view line) {
     TVisit v;
-    size_t tab = line.find('\t');
-    int64_t time = 0;
-    auto [end, ec] = std::from_chars(line.data(), line.data() + (tab == std::string_view::npos ? line.size() : tab), time);
-    // The time must fill the whole first field: "12x<TAB>..." stops parsing at x, and an empty
-    // field (tab at 0) fails too, so either way the whole line becomes the address. A negative
-    // number is accepted.
-    if (tab == std::string_view::npos || ec != std::errc() || end != line.data() + tab || tab == 0) {
+    std::optional<int64_t> time = LineTime(line);
+    // Without a time the whole line becomes the address.
+    if (!time) {
         v.Address = UnescapeField(line);
         return v;
     }
-    v.Time = time;
-    std::string_view rest = line.substr(tab + 1);
+    v.Time = *time;
+    std::string_view rest = line.substr(line.find('\t') + 1);
     size_t tab2 = rest.find('\t');
     v.Address = UnescapeField(rest.substr(0, tab2));
     // Without a second tab the title stays empty.
@@ -149,27 +171,32 @@
     return ParseVisit(list_->Get(index));
 }
 
-// A line with no tab or a bad time counts as time 0, the same time ParseVisit gives it, so it
-// sorts with the oldest.
+// The time a line is placed by: its own, or for a line without one that of the nearest line before
+// it that has one, and 0 when there is none. Raises when a line cannot be read.
 int64_t THistory::TimeAt(int index) {
-    // Only the first field is needed; the rest of the line is not unescaped.
-    std::string line = list_->Get(index);
-    int64_t time = 0;
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) return 0;
-    auto [end, ec] = std::from_chars(line.data(), line.data() + tab, time);
-    return ec == std::errc() && end == line.data() + tab ? time : 0;
-}
-
-// With times 10, 20, 20, 30, LowerBound(20) is 1 and LowerBound(21) is 3.
+    for (int i = index; i >= 0; --i) {
+        // Only the first field is needed; the rest of the line is not unescaped.
+        if (std::optional<int64_t> time = LineTime(list_->GetLine(i))) return *time;
+    }
+    return 0;
+}
+
+// With times 10, 20, 20, 30, LowerBound(20) is 1 and LowerBound(21) is 3. Lines without a time are
+// placed as TimeAt places them. Raises when a line cannot be read.
 int THistory::LowerBound(int64_t t) {
     int lo = 0, hi = list_->GetCount();
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
-        if (TimeAt(mid) < t)
+        int at = mid;
+        std::optional<int64_t> time = LineTime(list_->GetLine(at));
+        while (!time && at > lo) time = LineTime(list_->GetLine(--at));
+        // With no time from lo to mid, these lines go with the line before lo, which is known to
+        // be before t; at the head of the file they count as time 0.
+        bool before = time ? *time < t : lo > 0 || t > 0;
+        if (before)
             lo = mid + 1;
         else
-            hi = mid;
+            hi = at;
     }
     return lo;
 }
@@ -178,8 +205,13 @@
     if (private_ || !open_ || address.empty()) return false;
     TVisit v{time, address, title};
     int count = list_->GetCount();
-    // Normally the newest: appended. A clock set back puts it in its place.
-    int at = count == 0 || TimeAt(count - 1) <= time ? count : LowerBound(time + 1);
+    int at = count;
+    try {
+        // Normally the newest: appended. A clock set back puts it in its place.
+        if (count > 0 && TimeAt(count - 1) > time) at = LowerBound(time + 1);
+    } catch (const std::exception& e) {
+        return Fail(ChangeFault(fileName_, e));
+    }
     int index = list_->InsertItem(at, FormatVisit(v), 0);
     if (index < 0) return Fail(list_->LastError());
     if (OnAdded) OnAdded(index, v);
@@ -189,20 +221,28 @@
 bool THistory::SetTitle(const std::string& address, const std::string& title) {
     if (private_ || !open_) return false;
     int count = list_->GetCount();
-    // Only the last TitleLookBack lines are read, newest first. The first visit of the address
-    // ends the search even when its title is already the same.
-    for (int i = count - 1; i >= 0 && i >= count - TitleLookBack; --i) {
-        TVisit v = ParseVisit(list_->Get(i));
-        if (v.Address != address) continue;
-        if (v.Title == title) return false;
-        v.Title = title;
-        list_->Put(i, FormatVisit(v));
-        // IoError may still be set by a read before: the put answers here.
-        if (!list_->LastChangeMade()) return Fail(list_->LastError());
-        if (OnRetitled) OnRetitled(i, v);
-        return true;
-    }
-    return false;
+    int found = -1;
+    TVisit v;
+    try {
+        // Only the last TitleLookBack lines are read, newest first. The first visit of the address
+        // ends the search even when its title is already the same.
+        for (int i = count - 1; found < 0 && i >= 0 && i >= count - TitleLookBack; --i) {
+            std::string line = list_->GetLine(i);
+            // Written back with a title, a line without a time would get time 0 out of order.
+            if (!LineTime(line)) continue;
+            v = VisitOfLine(line);
+            if (v.Address == address) found = i;
+        }
+    } catch (const std::exception& e) {
+        return Fail(ChangeFault(fileName_, e));
+    }
+    if (found < 0 || v.Title == title) return false;
+    v.Title = title;
+    list_->Put(found, FormatVisit(v));
+    // IoError may still be set by a read before: the put answers here.
+    if (!list_->LastChangeMade()) return Fail(list_->LastError());
+    if (OnRetitled) OnRetitled(found, v);
+    return true;
 }
 
 bool THistory::RemoveRun(int first, int count) {
@@ -214,7 +254,14 @@
 bool THistory::Remove(int index) {
     if (!open_ || index < 0 || index >= list_->GetCount()) return false;
     // The visit is read before it is deleted, and only when OnVisitRemoved will need it.
-    TVisit visit = OnVisitRemoved ? Visit(index) : TVisit{};
+    TVisit visit;
+    if (OnVisitRemoved) {
+        try {
+            visit = VisitOfLine(list_->GetLine(index));
+        } catch (const std::exception& e) {
+            return Fail(ChangeFault(fileName_, e));
+        }
+    }
     if (!RemoveRun(index, 1)) return false;
     if (OnVisitRemoved)
         OnVisitRemoved(index, visit);
@@ -228,21 +275,33 @@
     std::vector<int> hits;
     std::vector<std::string> kept;  // the lines between the first and the last hit that stay
     int count = list_->GetCount();
-    for (int i = 0; i < count; ++i) {
-        std::string line = list_->Get(i);
-        if (ParseVisit(line).Address == address) {
-            hits.push_back(i);
-        } else if (!hits.empty()) {
-            kept.push_back(std::move(line));
-        }
+    try {
+        for (int i = 0; i < count; ++i) {
+            // The whole line, zero bytes included: a kept one is written back as it stands.
+            std::string line = list_->GetLine(i);
+            if (VisitOfLine(line).Address == address) {
+                hits.push_back(i);
+            } else if (!hits.empty()) {
+                kept.push_back(std::move(line));
+            }
+        }
+    } catch (const std::exception& e) {
+        Fail(ChangeFault(fileName_, e));
+        return 0;
     }
     if (hits.empty()) return 0;
     // The kept lines after the last hit are not part of the edit.
     kept.resize(kept.size() - size_t(count - 1 - hits.back()));
-    // One edit from the first visit to the last: a stop leaves every visit
-    // of the address or none of them.
-    if (!list_->ReplaceRange(hits.front(), hits.back() - hits.front() + 1, kept)) {
-        Fail(list_->LastError());
+    try {
+        // One edit from the first visit to the last: a stop leaves every visit
+        // of the address or none of them.
+        if (!list_->ReplaceRange(hits.front(), hits.back() - hits.front() + 1, kept)) {
+            Fail(list_->LastError());
+            return 0;
+        }
+    } catch (const std::exception& e) {
+        // A kept line that the list refuses to take back.
+        Fail(ChangeFault(fileName_, e));
         return 0;
     }
     if (OnRemoved) OnRemoved(hits, address);
@@ -252,9 +311,18 @@
 int THistory::Clear(TClearSpan span, int64_t now) {
     if (!open_) return 0;
     int count = list_->GetCount();
-    // A visit exactly at the cutoff (now − 3600 or now − 86400) is removed, since LowerBound finds
-    // the first time at or after it.
-    int first = span == TClearSpan::All ? 0 : LowerBound(now - (span == TClearSpan::LastHour ? 3600 : 86400));
+    int first = 0;
+    // Clearing all reads no times, so it works on a file with unreadable lines too.
+    if (span != TClearSpan::All) {
+        try {
+            // A visit exactly at the cutoff (now − 3600 or now − 86400) is removed, since
+            // LowerBound finds the first time at or after it.
+            first = LowerBound(now - (span == TClearSpan::LastHour ? 3600 : 86400));
+        } catch (const std::exception& e) {
+            Fail(ChangeFault(fileName_, e));
+            return 0;
+        }
+    }
     if (!RemoveRun(first, count - first)) return 0;
     // RemoveRun succeeds at once on an empty run; the callback comes only when something went.
     if (count > first && OnRemoved) {
@@ -267,8 +335,14 @@
 
 int THistory::RemoveBefore(int64_t cutoff) {
     if (!open_) return 0;
-    // Visits timed exactly at the cutoff stay.
-    int last = LowerBound(cutoff);
+    int last = 0;
+    try {
+        // Visits timed exactly at the cutoff stay.
+        last = LowerBound(cutoff);
+    } catch (const std::exception& e) {
+        Fail(ChangeFault(fileName_, e));
+        return 0;
+    }
     if (!RemoveRun(0, last)) return 0;
     if (last > 0 && OnRemoved) {
         std::vector<int> removed(static_cast<size_t>(last));
